Two of the message box tests each carry the same code to reach the box that is open while the prompt call blocks. Keep that step in one place, so the two tests cannot drift apart and each shows just what it does with the box. What they check must stay the same.

Both message box tests arm a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null. Only after those lines does either test do its own work: one records what the box shows, the other types into it. The explanation of why a timer is needed at all, namely that show() blocks in the box's modal loop, stands beside only one of the two copies. If the way of finding the box ever changes, both lambdas have to change together, and nothing enforces that.

I put the timer, the cast and the null check into one helper in the anonymous namespace, and each test passes it the action to run on the box. The explanation of the modal loop moves there too. I make the helper a template on the callable, since a std::function parameter would bring no benefit. The action receives a QMessageBox pointer named box, so the statements that follow in both tests can stay as they are, including the inner lambda that captures box.

The point that needs care is lifetime. The timer fires after the helper has returned, so the helper's lambda must hold the action by value; a reference to the parameter would dangle. The action itself still captures the test's locals by reference, as the present lambdas do, and that remains safe because the test is still blocked in show() when the timer fires.

With an open QMessageBox, the present lambda gets a non-null box and sets onTop from its window flags, and the new action does the same with the same pointer. With no modal QMessageBox, the present lambda returns early, so onTop stays false and width stays 0; in the other test typedIn stays false. Under the helper the action is simply not called, which leaves the same values. No new case is needed, because the existing data rows of both tests already run through the helper.

@@ -57,6 +57,16 @@
         QTest::keyClick(lastEdit, Qt::Key_Escape);
     else if (how == "close")
         dlg.close();
+}
+
+// A message box blocks its caller in a modal loop; this zero-delay timer fires inside that loop and
+// hands the box to `act`. With no modal QMessageBox open, `act` is not called.
+template <class Act> void inMessageBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+    });
 }
 
 } // namespace
@@ -430,13 +440,9 @@
     bool onTop = false;
     QString seenTitle, seenText, buttonText;
     int width = 0;
-    // show() blocks in the box's modal loop; this zero-delay timer fires inside it, records what
-    // the box shows and clicks the button for the row's standard button; with no modal QMessageBox
-    // it leaves the recorded values at their defaults.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Records what the box shows and clicks the button for the row's standard button; without a box
+    // the recorded values keep their defaults.
+    inMessageBox([&](QMessageBox* box) {
         onTop = box->windowFlags() & Qt::WindowStaysOnTopHint; // never behind a window that stays on top
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
@@ -481,10 +487,7 @@
     QFETCH(int, answer);
     QtPrompts real;
     bool typedIn = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    inMessageBox([&](QMessageBox* box) {
         // The target is looked up again on each use, because focus can move inside the box while
         // the typed keys are delivered.
         const auto keys = [box]() -> QWidget* { // the box's focused button, or the box
